HttpClientFake finds requests only by their complete URL. When a URL ends in something that varies, such as a timestamp, an offset or a session value, a test has to rebuild that tail exactly, or the request is not found and a prepared response does not apply. Let the URL given to Respond, FailRequest, IsRunning and SetAutoResponse end in `*`, standing for any tail, including an empty one. An exact URL must keep priority over a pattern, and among prepared patterns the longest matching one should win. URLs without a trailing `*` must behave as they do today.

The fake keeps requests in m_running until the caller ends them by URL, and everything depends on how that URL is compared. TakeRunning uses std::find_if with `r->Url() == url`, IsRunning uses std::any_of with the same equality, and Add looks up the prepared response with `m_auto.find(request->Url())`. All three accept only the complete string.

That is awkward as soon as the code under test builds part of the URL itself. Suppose it requests `/scores?time=17`, where 17 comes from a clock. Today IsRunning with `/scores?` gives false, TakeRunning with the same text returns nullptr, and a response prepared for `/scores?` is ignored because the key differs. The test has to reproduce the 17, which ties it to a detail it probably does not care about.

I want a form of the URL that says "this beginning, any ending". A trailing `*` fits the existing signatures, because the argument remains a std::string and no declaration has to change. I considered treating every URL as a prefix, but that would change what present callers get: a check for `/score` would start to find `/scores`. An explicit marker leaves ordinary URLs with plain equality.

I also considered allowing `*` anywhere in the string. It would cover an identifier in the middle of a path, but it makes the choice between prepared responses ambiguous. The patterns `/a*` and `*ab` have the same length and both match `/ab`, so some arbitrary rule would have to decide. With the star only at the end, two different patterns of equal length cannot both match one URL, because each one must equal the same leading characters. The longest match is therefore always unique, whatever order the container iterates in. A star elsewhere in the string stays an ordinary character, and so does `?`, which matters for query strings.

The comparison belongs in one small helper in an anonymous namespace, UrlMatches, so that waiting requests and prepared responses follow the same rule. It accepts equality first. Otherwise it needs a non-empty pattern whose last character is `*`, and it compares the characters before the star with the start of the URL. For `/scores?*` that is nine minus one, so eight characters are compared, and `/scores?time=17` matches. The URL `/scores` has only seven characters and does not match, while `/scores?` matches with an empty tail. A lone `*` compares zero characters and matches any URL.

In TakeRunning I search twice: first for the oldest request whose URL equals the argument, and only then for the oldest one that fits the pattern. The exact pass matters for a request whose own URL really ends in `*`. If `/list1` and then `/list*` are running, asking for `/list*` takes the second request today, and it must still do so. With a single pattern pass it would take `/list1`, because that one is older. Where no exact match exists, the pattern takes the oldest fitting request, so repeated answers still follow the order of the requests. Each call still takes one request at most.

The exact pass also protects Add. There the call to Respond is given `request->Url()`, not the key of the prepared response. I keep it that way, since passing the pattern could hand the answer to some other waiting request that merely fits it. The new request is already in m_running at that point, so a request with exactly that URL exists. If an earlier request with the identical URL is still waiting, it is probably the one answered, as it would be today, and I leave that rule alone.

For prepared responses I need a lookup that tries find first and then goes through the entries for the longest match. The entry type is `Auto`, which is probably a private nested type of the class, so I write the helper as a template over the map and return its iterator. That avoids naming the type, and Add can go on using `it->second.body` and `it->second.status`. The scan is linear, which is fine for the few entries a test is likely to prepare.

Take responses prepared for `/scores?*`, `/scores?time=*` and `/scores?time=17`. A request for `/scores?time=17` gets the exact entry, both now and afterwards. A request for `/scores?time=18` finds nothing today and keeps waiting; afterwards it gets the response for `/scores?time=*`, because that pattern is longer than `/scores?*`. A request for `/scores?page=2` falls back to `/scores?*`. SetAutoResponse needs no new logic, since it stores the key as given, and setting the same pattern again replaces only that entry.

One difference affects anyone who already passes a string ending in `*`. IsRunning with `/list*` is false today while only `/list1` runs, and it becomes true. That is the meaning being asked for, and a literal star at the end of a real URL is probably rare. The comment at the top of the file and the ones beside these functions have to state the rule, because nothing in the signatures reveals it.

Tests should pin down the borders: an empty tail, a URL one character shorter than the pattern's fixed part, and a lone `*`. They should also check that an exact URL beats an older pattern match, that two requests fitting one pattern are taken oldest first, and that the longest prepared pattern wins whichever order the responses were set in. A last test should confirm that `/score` without a star still does not find `/scores`.

@@ -2,12 +2,44 @@
  * Stands in for the network: requests wait in a list until the caller answers or fails them by
  * URL, or a prepared response does so at once. Ending a request first takes it off the running
  * list, then completes or fails it. Polling plays no part in the code here.
+ *
+ * A URL handed in to find requests or to prepare a response may end in '*', which stands for any
+ * tail, even an empty one: "/scores?*" covers "/scores?time=17". Only a '*' at the very end is
+ * special. An exact URL always goes before a pattern.
  */
 #include "engine/net/HttpClientFake.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the URL equals the pattern, or when the pattern ends in '*' and the URL begins with
+// everything before that '*'.
+bool UrlMatches(const std::string& pattern, const std::string& url) {
+    if (pattern == url) return true;
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::size_t fixed = pattern.size() - 1;
+    return url.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Finds the entry for the URL in a map keyed by URL or pattern: the exact key if there is one,
+// otherwise the longest pattern that matches. Two patterns of the same length cannot both match
+// one URL, so the order of the map does not matter. Returns end() when nothing matches.
+template <typename Map>
+auto FindBestMatch(const Map& entries, const std::string& url) {
+    auto best = entries.find(url);
+    if (best != entries.end()) return best;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!UrlMatches(it->first, url)) continue;
+        if (best == entries.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 HttpClientFake::~HttpClientFake() {
     CancelAll();
@@ -37,15 +69,22 @@
         auto r = weak.lock();
         std::erase(m_running, r);
     });
-    if (auto it = m_auto.find(request->Url()); it != m_auto.end())
+    // Answered under the request's own URL: the pattern of the prepared response could also fit
+    // another request that is still waiting.
+    if (auto it = FindBestMatch(m_auto, request->Url()); it != m_auto.end())
         Respond(request->Url(), it->second.body, it->second.status);
     return request;
 }
 
 // Takes the oldest running request for the URL, so repeated answers are handed out in the order of
-// the requests. Null when none is running.
+// the requests. If no request has exactly this URL, it is tried as a pattern, and the oldest
+// request that fits is taken. Null when none is running.
 std::shared_ptr<HttpRequest> HttpClientFake::TakeRunning(const std::string& url) {
     auto it = std::find_if(m_running.begin(), m_running.end(), [&](auto& r) { return r->Url() == url; });
+    if (it == m_running.end()) {
+        it = std::find_if(m_running.begin(), m_running.end(),
+                          [&](auto& r) { return UrlMatches(url, r->Url()); });
+    }
     if (it == m_running.end()) return nullptr;
     auto request = *it;
     m_running.erase(it);
@@ -75,6 +114,8 @@
     return true;
 }
 
+// The URL is stored as given, with its '*' if it has one. Setting the same URL or pattern again
+// replaces that response only; other patterns that fit the same requests stay.
 void HttpClientFake::SetAutoResponse(const std::string& url, const std::string& body, long status) {
     m_auto[url] = Auto{std::vector<unsigned char>(body.begin(), body.end()), status};
 }
@@ -92,7 +133,8 @@
 }
 
 bool HttpClientFake::IsRunning(const std::string& url) const {
-    return std::any_of(m_running.begin(), m_running.end(), [&](auto& r) { return r->Url() == url; });
+    return std::any_of(m_running.begin(), m_running.end(),
+                       [&](auto& r) { return UrlMatches(url, r->Url()); });
 }
 
 } // namespace engine
